SetMediaModule has no effect once the program has looked for the sound module. If MediaModuleAvailable has already answered false, naming the right module afterwards still leaves it at false. If a module was found first, naming a different or missing one still reports and uses the old one. The module named last should be the one that the next check or newly made module output uses, and an empty path should bring back the usual search. Outputs made earlier must keep working, and without a new SetMediaModule call the search must still not be repeated.

FindCreateFunction keeps its result in a function-local static, initialised by a lambda that walks over ModuleCandidates. The language runs that initialiser once, so whatever the first call finds is final, including a null pointer. SetMediaModule only assigns g_modulePath, and nothing reads that variable again after the lambda has run. The comment inside the function admits as much, but SetMediaModule returns void and gives the caller no hint that the path was ignored.

Take a program where the usual places hold no module. MediaModuleAvailable() runs the search, the static becomes null, and the answer is false. The program then calls SetMediaModule("/opt/suite/lib/suite_media.so"), where a good module lies, and asks again. Today the answer is still false, because the null is returned without another dlopen. With the new code the call drops the cached result, the second question searches the named path, and the answer is true.

The reverse order is wrong in a quieter way. If a good module is found first and the program then calls SetMediaModule("/tmp/no-sound-module"), with no such file there, MediaModuleAvailable() still says true today and LoadModuleBackend still creates outputs from the old module. In the new code the lookup tries the named path, dlopen returns null, and the answer is false. That matters to a program that wants to check its silent behaviour after it has already checked the audible one.

The cause is that the cached value has no link to the path it was computed from, so I move it next to g_modulePath as g_create, an optional holding the function pointer. The optional separates "not looked up yet" from "looked up and not found", which a bare pointer cannot do. Dropping the cache altogether would also make the path count, but then each call would repeat the search and the dlopen, and a missing module would be searched for each time. Keeping a null result is therefore still right; it just has to end when SetMediaModule is called.

SetMediaModule resets g_create even when the path equals the previous one. I considered skipping the reset in that case, but naming the same path again is a reasonable way to ask for another try after the module has been put in place. When that library is already loaded, dlopen normally hands back the same one, so the repeat costs little. An empty path also resets the result, and because g_modulePath restricts the search only when it is not empty, the usual places are searched again.

The function-local static gave one thing that a plain global would lose: its initialisation is safe when two threads make the first lookup together. I keep that with g_moduleMutex, which FindCreateFunction holds while it checks and fills g_create. SetMediaModule takes the same mutex, so a lookup never sees a half-written path or stores a result for a path that has just been replaced. The create function itself is called in LoadModuleBackend after the mutex is released, so making an output does not block a lookup.

It is tempting to dlclose the old module when the path changes, but that would be wrong. Outputs created earlier have their code in that library, and so does any function pointer already handed out. A library that supplied the symbol therefore stays loaded, as it does now, and only one without the symbol is closed. A player that already has its output is probably unaffected by a new path, since the header comment says it makes that output only on its first Open.

The callers I know of name the module first and then ask whether it is available, so they get the same answers as before. The tests should pin down both orders: a path to a missing file must give false after a successful lookup, and the real module must then give true again. A further check should make an output, switch to the missing path, and confirm that the output can still be used. The two comments that describe a single lookup per process have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a sound module in a shared library and drives a sound output through TMediaPlayer. The
- * module's create function is looked up once per process and cached. The player makes its host
+ * module's create function is looked up when first needed and cached; SetMediaModule drops the
+ * cached result, so that the next need looks again. The player makes its host
  * sound output only on the first Open. Each call records a journal entry before it acts, so the
  * entry is written even when no output exists. Without an output, Play and Stop do nothing.
  */
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "Host.h"
 #include "Journal.h"
@@ -21,6 +24,13 @@
 // Set by SetMediaModule; when not empty, it is the only place searched.
 String g_modulePath;
 
+// The result of the lookup for g_modulePath, null when no module was found; without a value
+// until the first lookup and again after each SetMediaModule.
+std::optional<media::CreateBackend> g_create;
+
+// Guards g_modulePath and g_create.
+std::mutex g_moduleMutex;
+
 // The sound module lies in the suite's "lib" folder: beside a program in the
 // suite folder, or beside the program's own folder for the games and trainers.
 std::vector<String> ModuleCandidates() {
@@ -29,21 +39,24 @@
     return {own + "lib/" + media::ModuleFileName, ParentFolder(own) + "lib/" + media::ModuleFileName};
 }
 
+// Searches the candidates in order; the caller holds g_moduleMutex.
+media::CreateBackend LookUpCreateFunction() {
+    for (const String& path : ModuleCandidates()) {
+        void* module = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) continue;
+        if (auto* f = reinterpret_cast<media::CreateBackend>(dlsym(module, media::CreateBackendSymbol))) return f;
+        // A library without the symbol is closed; one that has it stays loaded, also after a
+        // later SetMediaModule, since the returned function and its outputs live in it.
+        dlclose(module);
+    }
+    return nullptr;
+}
+
 media::CreateBackend FindCreateFunction() {
-    // The lambda runs on the first call only, and its result is kept even when it is null. A
-    // SetMediaModule after that first lookup changes nothing.
-    static media::CreateBackend create = [] {
-        for (const String& path : ModuleCandidates()) {
-            void* module = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) continue;
-            if (auto* f = reinterpret_cast<media::CreateBackend>(dlsym(module, media::CreateBackendSymbol))) return f;
-            // A library without the symbol is closed; one that has it stays loaded, since the
-            // returned function lives in it.
-            dlclose(module);
-        }
-        return static_cast<media::CreateBackend>(nullptr);
-    }();
-    return create;
+    const std::lock_guard<std::mutex> lock(g_moduleMutex);
+    // A null result is kept too: a missing module is not searched for on every call.
+    if (!g_create) g_create = LookUpCreateFunction();
+    return *g_create;
 }
 
 String AbsolutePath(const String& path) {
@@ -60,7 +73,12 @@
     return std::unique_ptr<media::Backend>(create ? create() : nullptr);
 }
 
-void SetMediaModule(const String& path) { g_modulePath = path; }
+void SetMediaModule(const String& path) {
+    const std::lock_guard<std::mutex> lock(g_moduleMutex);
+    g_modulePath = path;
+    // Also for the same path again: the module may have been put there since.
+    g_create.reset();
+}
 
 bool MediaModuleAvailable() { return FindCreateFunction() != nullptr; }
 
